The Rabbit Hill script benchmark reports only mean times per handler call, taken over a 20 s window. A single frame or tic handler call that is slow enough to make the game stutter disappears in those means. Please have the benchmark also report the slow end for each handler: a 99th percentile and the longest call. It should show how close the longest call comes to the time limit of one call, and how much of a 60 Hz frame the heaviest drawn frame took with its tics, and when in the race. The existing figures should keep their names and meaning.

The benchmark drives the race two tics at a time, times the frame handler after each pair, and lets `timed_tic_handler` time every tic handler call. Both durations go straight into running sums, `frame_seconds` and `g_tic_seconds`. At the end the sums are divided by `frames` and `kWindowTics`, and the results become `frame_handler_us`, `tic_handler_us` and `percent_of_60hz_frame`. As soon as a call's time is added to its sum, its individual value is lost.

That is the wrong summary for what a player notices. A script can be cheap on almost every frame and do something expensive once, for example when the gate drops. The player sees that as a stutter, but the benchmark spreads it over 1280 frames. The means are still useful for steady cost, so I want to put figures for the slow calls beside them and leave the means in place.

An example shows the size of the effect. Suppose 1279 frame handler calls take 200 us, one takes 9000 us, and every tic handler call takes 50 us. The present code reports a `frame_handler_us` of about 206.9 and a `percent_of_60hz_frame` of about 1.9, which looks harmless. With the new figures the 99th percentile is 200 us and the longest call is 9000 us. The heaviest frame, together with its two tics, is 9100 us, or about 54.6 percent of a 60 Hz frame.

The percentile and the maximum answer different questions, so I report both. If 20 of the 1280 frames take 9000 us and the others 200 us, the mean is 337.5 us. The 99th percentile by nearest rank is the 1268th smallest value, and only 1260 values are fast, so it becomes 9000 us. A high maximum with a low percentile means a rare spike; when both are high, the slowness recurs. The maximum alone would also be too easily moved by one unlucky cache miss.

A percentile needs the individual samples, so tracking a running maximum beside each sum would not be enough. I keep the samples in a small record, `CallTimes`, together with their total, and use one for the frame handler and one for the tic handler. A histogram would save memory, but the window holds 2560 tic calls and 1280 frame calls, so plain vectors of doubles are simpler and give exact values.

Storing samples must not disturb what is measured. In both places the elapsed time is computed before it is passed to `add`, so a vector that grows does so outside the timed interval. `clear` also reserves room for `kWindowTics` values, which means neither vector reallocates inside the window. The tic samples have to be dropped just before the window, exactly where `g_tic_seconds` is set to zero today, because the hook also fires during the tics that lead up to it. The percentile works on a copy, after the loop has finished.

The existing figures keep their definitions. The iteration time is still the frame total plus the tic total, accumulated in the same order, and the 60 Hz percentage is still computed from the two means. The divisors become the sample counts. For frames that is the same count as before. For tics it equals `kWindowTics`, because the race calls `tic_begin` first in every tic. With no samples, the mean and the percentile give 0 instead of dividing by zero or indexing an empty vector.

The longest frame handler call and the longest tic handler call need not fall together, so adding the two maxima could describe a frame that never happened. I therefore compute each drawn frame's load inside the loop, as the frame handler's time plus the growth of the tic total across that frame's `race_driver_run(2)`, and keep the largest. This uses the two tics that really ran, whereas the mean percentage scales the tic time by 128/60. The two percentages are thus slightly different measures, and the comment at the top has to say what the new one covers.

Knowing that a spike exists is of limited use without knowing where to look. I record the race clock's tic with the heaviest frame and report it in seconds relative to `gate_drop_tic`. A frame drawn 640 tics after the drop shows as 5.0, and one drawn during the first second of the window shows as a negative number. I start the running maximum at -1, so the first frame is always accepted and the recorded tic always belongs to a real frame.

The script module also interrupts a handler call that runs over `call_seconds`, which defaults to 0.05. The longest call of either handler as a percentage of that limit shows how much room the script has left; the 9000 us call above comes to 18 percent. I read the limit through `script_limits()` instead of writing 50 ms into the benchmark, so the figure follows the limit if it changes. The measured interval also includes the thin wrapper around the handler, so the percentage slightly overstates the call itself.

I considered making the benchmark fail above some threshold, but I decide against it. These are timings that depend on the machine, and the benchmark's job is to report them. The new counters go through the same `state.counters` map as the present ones, so they should show up in the usual output without further work. Anything that reads the existing counters by name still finds them.

To check the arithmetic, I would pin down the nearest-rank rule: for 1280 samples a share of 0.99 selects the 1268th smallest, and a share of 1 selects the largest. In a run, each handler's longest call must be at least its 99th percentile and at least its mean. The heaviest frame, converted back to time, must be at least the longest frame handler call, because its load includes that handler's time and the tic times are not negative. Its race time must lie between just after -1 and 19 seconds.

@@ -1,17 +1,26 @@
 // Rabbit Hill's own script as a player meets it: 40 robots racing from a
 // second before the gate drop for 20 s, a frame drawn after every second tic
 // (64 frames a second). Timed are the frame handler of each frame and the tic
-// handler of each tic (the race's own work is not); the figures are the time
-// per call and the share of a 60 Hz frame (16.7 ms) that one frame's handler
-// and the tic handlers of its tics take, in processor time of the thread (the
-// race runs on it alone). Without GL the big screen's pictures
+// handler of each tic (the race's own work is not); the figures are the mean
+// time per call and the share of a 60 Hz frame (16.7 ms) that one frame's
+// handler and the tic handlers of its tics take, in processor time of the
+// thread (the race runs on it alone). Beside the means stand the slow calls,
+// which a mean over 20 s hides: for each handler the time that 99 of 100 calls
+// stay within and the longest call; the longest call of both as a share of the
+// time a script's call may take; and the share of a 60 Hz frame that the
+// heaviest drawn frame took with its two tics, and when that was, in seconds
+// from the gate drop. Without GL the big screen's pictures
 // do not load, so the screen is not painted here. The load is timed on its own:
 // reading, compiling and running the script's top level, which the race reset
 // does once a race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "race/race.h"
@@ -23,7 +32,41 @@
 
 constexpr int kWindowTics = 20 * 128;
 
-double g_tic_seconds = 0;
+// The times of one handler's calls, in seconds.
+struct CallTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Forgets the calls and makes room for a window's, so that none is stored
+  // with an allocation.
+  void clear() {
+    seconds.clear();
+    seconds.reserve(kWindowTics);
+    total = 0;
+  }
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  double mean() const { return seconds.empty() ? 0 : total / double(seconds.size()); }
+  // The time that the given share (0..1) of the calls stays within, by nearest
+  // rank: 1 gives the longest call. 0 without calls.
+  double within(double share) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    const size_t i = std::clamp(rank, size_t(1), sorted.size()) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(i), sorted.end());
+    return sorted[i];
+  }
+};
+
+CallTimes g_tic_times;
+
+void report_slow_calls(benchmark::State& state, const std::string& handler, const CallTimes& times) {
+  state.counters[handler + "_p99_us"] = 1e6 * times.within(0.99);
+  state.counters[handler + "_max_us"] = 1e6 * times.within(1);
+}
 
 // The calling thread's processor time: the figures stay those of the script's
 // own work when other programs share the machine.
@@ -36,7 +79,7 @@
 void timed_tic_handler() {
   const double t0 = thread_seconds();
   rv::script_tic();
-  g_tic_seconds += thread_seconds() - t0;
+  g_tic_times.add(thread_seconds() - t0);
 }
 
 void load_script(const char* key) {
@@ -62,24 +105,39 @@
       break;
     }
     rv::race_driver_run(rv::race_clock().gate_drop_tic - 128 - rv::race_clock().tic);
-    g_tic_seconds = 0;
-    double frame_seconds = 0;
-    int frames = 0;
+    g_tic_times.clear();
+    CallTimes frame_times;
+    frame_times.clear();
+    double heaviest_seconds = -1;  // one drawn frame's handler and its two tics'
+    int heaviest_tic = 0;
     for (int t = 0; t < kWindowTics; t += 2) {
+      const double tics_before = g_tic_times.total;
       rv::race_driver_run(2);
       rv::SceneCamera cam;
       cam.position = {0, 40, 0};
       const double t0 = thread_seconds();
       rv::scene_frame_begin(cam);
       rv::script_frame();
-      frame_seconds += thread_seconds() - t0;
-      ++frames;
+      const double handler_seconds = thread_seconds() - t0;
+      frame_times.add(handler_seconds);
+      const double load_seconds = handler_seconds + (g_tic_times.total - tics_before);
+      if (load_seconds > heaviest_seconds) {
+        heaviest_seconds = load_seconds;
+        heaviest_tic = rv::race_clock().tic;
+      }
     }
-    state.SetIterationTime(frame_seconds + g_tic_seconds);
-    const double frame_us = 1e6 * frame_seconds / frames, tic_us = 1e6 * g_tic_seconds / kWindowTics;
+    state.SetIterationTime(frame_times.total + g_tic_times.total);
+    const double frame_us = 1e6 * frame_times.mean(), tic_us = 1e6 * g_tic_times.mean();
     state.counters["frame_handler_us"] = frame_us;
     state.counters["tic_handler_us"] = tic_us;
     state.counters["percent_of_60hz_frame"] = 100 * (frame_us + tic_us * 128 / 60) / (1e6 / 60);
+    report_slow_calls(state, "frame_handler", frame_times);
+    report_slow_calls(state, "tic_handler", g_tic_times);
+    const double longest_seconds = std::max(frame_times.within(1), g_tic_times.within(1));
+    state.counters["max_percent_of_call_limit"] = 100 * longest_seconds / rv::script_limits().call_seconds;
+    state.counters["heaviest_percent_of_60hz_frame"] = 100 * heaviest_seconds * 60;
+    state.counters["heaviest_frame_at_s"] =
+        double(heaviest_tic - rv::race_clock().gate_drop_tic) / rv::kRaceTicsPerSecond;
     rv::race_driver_stop();
   }
   rv::script_unload();
